The main menu gives no sign of which matrix the program holds. After a load, only the two enabled matrix buttons hint that data is there. The user cannot see how many nodes it has, which file it came from, or whether changes are still unsaved, and learns of unsaved changes only on trying to exit. The menu should state these facts below its buttons, make unsaved changes stand out, and be correct each time it comes back from another form. Pointing at the statement should give the full file name, like the other hints. A long name must not widen the window.

The menu currently expresses the matrix state in one way only: Enable_Matrix_Steps takes a bool and passes it to Equations and Cells. That answers whether those steps are available, but not what they would work on. A matrix of 25 nodes with everything written to disk and a matrix of 700 nodes with an hour of changes in it give exactly the same menu.

The facts are already held in MatrixState, which the form reaches through context_.state. Numbnodes gives the size, MATRIX_SAVED is false after a change that is not yet written, and MAIN_FILE_NAME names what was loaded. Confirm_Exit already asks about an unsaved matrix, but that question comes only when the user tries to leave. The menu is the place to say it earlier, so I need a line of text there and a reliable moment to refresh it.

The moment matters most. Refreshing only in Enable_Matrix_Steps is tempting, because a load enables the buttons through it. However, the equation and cell forms change the matrix, and saving presumably happens in a step form too, and none of that needs to touch the enabled state. The step forms return through Back_To_Menu, which shows the main menu again, so the showing of the menu is the event that covers them.

StepForm offers On_Show for this purpose, but overriding it here means declaring it in the class, and I want to keep this change inside the implementation file. showEvent is final in StepForm, so that route is closed as well. A small QLabel subclass in the anonymous namespace solves it: Qt sends a child widget its own show event when its window is shown, so MatrixLineLabel can rewrite itself in showEvent. The menu class then needs no new member.

I still refresh in Enable_Matrix_Steps. If it is called while the menu is already visible, no show event follows, and the line could say that nothing is loaded beside two enabled buttons. The constructor's call with false also gives the line its first text, which means the label has to be added to the column before that call. Enable_Matrix_Steps finds the label by object name, and because the label exists from construction on, the lookup needs no null check.

The subclass has no signals, slots or properties of its own, so it does not need Q_OBJECT. One consequence is that findChild cannot ask for MatrixLineLabel itself, so the lookup asks for a QLabel with the name MatrixLine. That is enough, because the writing is done by Show_Matrix_Line, a free function that takes any QLabel and a const MatrixState. The style sheet selectors for QLabel apply to the subclass as well.

For the wording I follow what MATRIX_SAVED actually means. Saying "saved" would claim that the matrix exists in a file, which a freshly computed matrix may not. "no unsaved changes" and "changes NOT SAVED" match the flag, and the capitals fit the menu's habit of stressing a word, as in "You can always EXIT MATRIFIX". Without data the line reads "No matrix is loaded", whatever MATRIX_SAVED holds.

Take a state with Numbnodes 150, MATRIX_SAVED false and MAIN_FILE_NAME "/data/city.dat". Today Enable_Matrix_Steps(true) enables Equations and Cells, and the menu says nothing more. With the new line it also reads "150 nodes, changes NOT SAVED, loaded from city.dat", and its tooltip is "/data/city.dat". Once the matrix is written and MATRIX_SAVED is true, the next showing gives "150 nodes, no unsaved changes, loaded from city.dat".

Take the start of the program as the second example, with Numbnodes 0 and MATRIX_SAVED true. The constructor disables both buttons today, and it still does. The new line reads "No matrix is loaded" in the muted colour and has no tooltip. If Numbnodes is 1, the text says "1 node" rather than "1 nodes". If MAIN_FILE_NAME is empty while a matrix is held, the "loaded from" part is left out instead of ending in a blank.

The window takes its layout's size through SetFixedSize, so a label with a long text would stretch the whole menu. I give the label an Ignored horizontal size policy, which keeps its text from counting towards the width. The file name comes without its folder and is elided in the middle beyond 200 pixels, so both the start of the name and its extension survive. The text is one unwrapped line and never empty, so the height should not change between states either. The menu does become taller by that one line.

The colour follows the style sheet already used for this form. A dynamic property named unsaved selects an amber rule, just as the existing instruction property selects its colour, and both new rules stay scoped to #MatrifixMain. Qt does not re-evaluate property selectors by itself when a property changes, so the label is unpolished and polished again, but only when the value really flips. Setting a colour directly on the label would work too, but it would split the menu's look between two places.

File names are user data, so the label is set to plain text. Otherwise QLabel's automatic detection could treat a name containing angle brackets as markup. The full name goes into the tooltip, which the Hints filter swallows while hints are off. Since the constructor calls Set_Shown(false), the full name appears only after the user turns hints on, and that is how the other tooltips on this menu behave.

The label keeps a reference to the MatrixState and not a copy, because the values change between showings. That adds no new lifetime demand, since the form already works through context_ for as long as it lives. Nothing in the display code writes to the state, and the const parameter makes that explicit. The enabled state of the two buttons is still decided by the bool alone, so existing calls to Enable_Matrix_Steps keep their effect.

A test should find the MatrixLine label and pin down the text for an empty state, for a held matrix with MATRIX_SAVED true and then false, and for an empty MAIN_FILE_NAME. The most valuable case changes MATRIX_SAVED while the menu is hidden, shows the menu, and expects the new text without any call to Enable_Matrix_Steps. Another should call Enable_Matrix_Steps on a visible menu and expect the line to follow. A very long file name should leave the window's width as it was, with the whole name in the tooltip.

@@ -3,17 +3,25 @@
  * asks the navigation for another form. Matrix Modifications and Modify Individual Cells start
  * disabled until a load enables them. The menu owns a separate about box that acts as the start-up
  * splash. Closing goes through On_Close_Box, which emits Exit_Confirmed only after Confirm_Exit
- * agrees.
+ * agrees. A line under the buttons says which matrix is held and whether it has unsaved changes; it
+ * is written again each time the menu is shown.
  */
 #include "matrifix/forms/main_form.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSizePolicy>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "matrifix/forms/about_box.h"
 #include "matrifix/forms/form_context.h"
 #include "matrifix/main_menu.h"
+#include "matrifix/matrix_state.h"
 #include "ui/hints.h"
 #include "ui/menu_grid.h"
 
@@ -28,6 +36,8 @@
   stop:1 #203a43); }
 #MatrifixMain > QLabel { background: transparent; }
 #MatrifixMain > QLabel[instruction="true"], #MatrifixMain > QLabel#TitleLabel { color: #e2e8f0; }
+#MatrifixMain > QLabel#MatrixLine { color: #94a3b8; }
+#MatrifixMain > QLabel#MatrixLine[unsaved="true"] { color: #fbbf24; }
 #MatrifixMain > QPushButton {
   color: #f8fafc; background: #155e75; border: 1px solid #0e7490; border-radius: 6px;
   padding: 6px 14px; min-height: 18px;
@@ -35,6 +45,63 @@
 #MatrifixMain > QPushButton:hover { background: #0e7490; border-color: #67e8f9; }
 #MatrifixMain > QPushButton:disabled { color: #64748b; background: #1e293b; border-color: #334155; }
 )";
+
+// The object name of the matrix line; the style sheet above uses it too.
+constexpr const char* kMatrixLineName = "MatrixLine";
+
+// The widest a file name may be in the matrix line, in pixels; a longer one loses its middle.
+constexpr int kFileNameWidth = 200;
+
+// What the menu says of the matrix: its size, whether changes are unsaved, and its main file
+// without the folder.
+QString Matrix_Line_Text(const MatrixState& s, const QFontMetrics& metrics) {
+  if (!Data_Loaded(s)) return QStringLiteral("No matrix is loaded");
+  QString text = QString::number(s.Numbnodes);
+  text += s.Numbnodes == 1 ? QStringLiteral(" node, ") : QStringLiteral(" nodes, ");
+  text += s.MATRIX_SAVED ? QStringLiteral("no unsaved changes")
+                         : QStringLiteral("changes NOT SAVED");
+  if (!s.MAIN_FILE_NAME.empty()) {
+    const QString name = QFileInfo(QString::fromStdString(s.MAIN_FILE_NAME)).fileName();
+    text += QStringLiteral(", loaded from ");
+    text += metrics.elidedText(name, Qt::ElideMiddle, kFileNameWidth);
+  }
+  return text;
+}
+
+// Writes the matrix line for the present state; the tooltip holds the full file name.
+void Show_Matrix_Line(QLabel* line, const MatrixState& s) {
+  const bool unsaved = Data_Loaded(s) && !s.MATRIX_SAVED;
+  if (line->property("unsaved").toBool() != unsaved) {
+    line->setProperty("unsaved", unsaved);
+    // The style sheet looks at the property again only when the label is polished again.
+    line->style()->unpolish(line);
+    line->style()->polish(line);
+  }
+  line->setText(Matrix_Line_Text(s, line->fontMetrics()));
+  line->setToolTip(Data_Loaded(s) ? QString::fromStdString(s.MAIN_FILE_NAME) : QString());
+}
+
+// The matrix line. The other forms change and save the matrix while the menu is hidden, so the
+// line writes itself again whenever it is shown with the menu.
+class MatrixLineLabel : public QLabel {
+ public:
+  MatrixLineLabel(const MatrixState& state, QWidget* parent) : QLabel(parent), state_(state) {
+    setObjectName(QString::fromLatin1(kMatrixLineName));
+    // A file name is never markup.
+    setTextFormat(Qt::PlainText);
+    // The text does not count towards the width of the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Show_Matrix_Line(this, state_);
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const MatrixState& state_;
+};
 
 }  // namespace
 
@@ -67,7 +134,8 @@
   QVBoxLayout* column = menu.Column();
   // The window takes its layout's size and cannot be resized.
   column->setSizeConstraint(QLayout::SetFixedSize);
-  // These steps need a loaded matrix.
+  column->addWidget(new MatrixLineLabel(context_.state, this));
+  // These steps need a loaded matrix. The call also writes the matrix line, which must exist.
   Enable_Matrix_Steps(false);
   // Hints start hidden, and the hints state and the button display are set to agree.
   context_.hints.Set_Shown(false);
@@ -99,6 +167,8 @@
 void TMatrifixMain::Enable_Matrix_Steps(bool enabled) {
   Equations->setEnabled(enabled);
   Cells->setEnabled(enabled);
+  // The menu may be showing already, and the line must agree with the buttons.
+  Show_Matrix_Line(findChild<QLabel*>(QString::fromLatin1(kMatrixLineName)), context_.state);
 }
 
 void TMatrifixMain::AboutButtonClick() {
